The path registry repeats its folder bookkeeping along the whole depth of a path. When a walk moves from one folder to its sibling, tryInsert checks every folder above the new path again and records them all again, although most of them were settled by the path before. insert does the recording part for every path, even when the folder has not changed. Jobs with many entries in deep trees pay for this on each step. Recording a path should write only the folders that are new, and tryInsert should check only the folders the previous path has not already settled. Which paths are accepted or refused must stay the same.

The registry has two jobs for the folders of a path. foldersAreFree asks, for each folder of the key, whether that name is recorded as a file, and insertFolders puts each folder into the parents table. Both loops start at the first slash and go on to the last one, so a path that is five folders deep costs five lookups and five inserts.

There is one shortcut today. tryInsert compares the folder of the new key with knownFolder_, and when they are equal it skips both loops. The comparison is all or nothing, though: a folder that shares everything except its last component with knownFolder_ counts as completely unknown. A depth-first walk meets that case each time it enters a subfolder, moves to a sibling or returns to a parent.

Take tryInsert with the file a/b/d/x.txt while knownFolder_ is a/b/c. The folder a/b/d is not equal to a/b/c, so foldersAreFree looks up a, a/b and a/b/d, and insertFolders then inserts the same three. Two of the three were checked and recorded for an earlier path, so four of the six statements achieve nothing.

insert is worse off, because it resets knownFolder_ and always calls insertFolders. After a/b/c/1.txt, inserting a/b/c/2.txt sends a, a/b and a/b/c to the table again, and none of them is new. The unpack code asks canInsert about its paths, so it probably records them with insert and takes this route for every entry.

The two loops need different remedies, because they rest on different facts. For the recording, the table itself knows the answer. Folders are inserted outermost first, so a folder never enters the parents table before the folders above it. If the table holds a/b, it also holds a, and nothing from a/b upwards needs writing.

So insertFolders can climb from the innermost folder until containsParent finds one that is recorded, and then insert only the folders below it. For a/b/c/2.txt the climb stops at once at a/b/c and no insert runs. For a/b/d/x.txt it passes a/b/d, stops at a/b, and inserts a/b/d alone. This helps insert and tryInsert alike and needs no extra state.

It is tempting to insert while climbing and to stop at the first folder that turns out to exist. I decide against it because of failures. If an insert failed halfway, the table would hold a deep folder without the ones above it, and every later climb would stop there and never repair the gap. Climbing with queries first and then inserting from the outside in keeps the table closed upwards even when an insert throws. The next path in that folder then fills in what is missing.

The parents table is not enough for foldersAreFree. insert does not repeat the collision test, so a caller could record a file under the name of a folder that is already in the parents table. A later path below that name is refused today because the lookup finds the file. If a hit in the parents table counted as proof that the name is free, that refusal would disappear.

knownFolder_ does carry that proof. tryInsert sets it only after the folders were checked and recorded, tryInsert itself refuses a file with such a name through containsParent, and insert clears it. The same holds for every folder above knownFolder_, so foldersAreFree can start below the longest folder that the key shares with it. In the example the shared folder is a/b, and the only lookup left is the one for a/b/d. canInsert probably uses foldersAreFree as well, and the reasoning is equally valid there, since a query records nothing.

The shared part has to end at a component boundary, and that is the easiest thing to get wrong. With knownFolder_ a/b and the key a/bc/x, the first three characters agree, but a/b is not a folder of the key, so the shared folder must be a. With knownFolder_ a/bc and the key a/b/x the answer is a again. The whole known folder counts only when the key continues with a slash right after it; otherwise the result is the last slash before the first difference.

After a successful tryInsert, knownFolder_ should still be the folder of the path just recorded. If the key's folder is the known one or lies above it, the known text already begins with that folder, so cutting it to length is enough and no folder statement is needed. A key without a slash clears it, as happens now. In the remaining case it is cleared before insertFolders and set afterwards, so a failed insert leaves no folder marked as known.

The worst case deserves a look. A path whose folders are all new climbs through every one of them before inserting them, which means one containsParent call per folder on top of the inserts. The bits set in folderFilter_ exist so that most such questions can be answered without a query, so I expect this to be cheap, and it happens once per new folder rather than once per file.

One visible difference is confined to failures. A database error while folders are being recorded may now come from the climb and carry the text of the parent query instead of the insert. canInsert followed by insert still pays one lookup per folder, because insert clears knownFolder_; avoiding that would mean trusting insert with files, which I do not want.

Tests should pin down the answers, not the number of statements. Useful sequences go from a/b/c to a/b/d, back up to a/b, across to a/bc, and through a top-level path, with a file named a or a/b attempted after each step and refused. Another should record a file with insert under the name of a known folder and check that tryInsert still refuses paths below it. Running each sequence through tryInsert and through canInsert plus insert should give the same results.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,6 +20,9 @@
 
 // No journal and no syncing: the database never outlives its job. The tables have no
 // if-not-exists clause so that a file left behind by someone else is refused, not reused.
+//
+// The parents table is closed upwards: it holds a folder only together with every folder above
+// it. insertFolders keeps it that way and relies on it.
 constexpr const char* kSetupScript =
     "PRAGMA journal_mode=OFF;\n"
     "PRAGMA synchronous=OFF;\n"
@@ -36,6 +40,31 @@
     const std::size_t hash = std::hash<std::string_view>{}(key);
     constexpr std::size_t mask = kFolderFilterWords * 64 - 1;
     return {hash & mask, (hash >> 32) & mask};
+}
+
+// The folders of a key are its beginnings that end right before a slash, so the position of the
+// slash stands for the folder. These two step from one folder to the next; npos is "no folder".
+
+// The first slash after the given one, or the first of all when given npos.
+std::size_t nextSlash(std::string_view key, std::size_t slash) noexcept {
+    return key.find('/', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The last slash before the given position.
+std::size_t previousSlash(std::string_view key, std::size_t position) noexcept {
+    return position == 0 ? std::string_view::npos : key.rfind('/', position - 1);
+}
+
+// The slash that ends the longest folder of the key that is `folder` itself or lies above it;
+// npos when the two have no folder in common. Whole components count: "a/bc/x" shares only "a"
+// with the folder "a/b".
+std::size_t sharedFolderEnd(std::string_view key, std::string_view folder) noexcept {
+    const auto difference = std::mismatch(key.begin(), key.end(), folder.begin(), folder.end());
+    const auto common = static_cast<std::size_t>(difference.first - key.begin());
+    if (common == folder.size() && common < key.size() && key[common] == '/') {
+        return common;
+    }
+    return previousSlash(key, common);
 }
 
 constexpr int kDirectoryKind = 0;
@@ -133,6 +162,8 @@
     if (!database_) {
         throw closedError();
     }
+    // The path is not tested here, so it could be a file named like the known folder or like one
+    // above it; foldersAreFree must not skip those names any longer.
     knownFolder_.reset();
     const std::string key = ArchivePathPolicy::collisionKey(path);
     insertKey(insertPathStatement_, key, type);
@@ -144,10 +175,7 @@
         throw closedError();
     }
     const std::string key = ArchivePathPolicy::collisionKey(path);
-    const std::size_t lastSlash = key.rfind('/');
-    const bool inKnownFolder = lastSlash != std::string::npos && knownFolder_ &&
-                               std::string_view(key).substr(0, lastSlash) == *knownFolder_;
-    if (!inKnownFolder && !foldersAreFree(key)) {
+    if (!foldersAreFree(key)) {
         return false;
     }
     if (type != ArchiveEntryType::directory && containsParent(key)) {
@@ -158,13 +186,21 @@
     if (sqlite3_changes(database_.get()) == 0) {
         return false;
     }
-    if (!inKnownFolder) {
+    const std::size_t lastSlash = key.rfind('/');
+    if (lastSlash == std::string::npos) {
         knownFolder_.reset();
-        insertFolders(key);
-        if (lastSlash != std::string::npos) {
-            knownFolder_ = key.substr(0, lastSlash);
-        }
-    }
+        return true;
+    }
+    if (knownFolder_ && sharedFolderEnd(key, *knownFolder_) == lastSlash) {
+        // The folder is the known one or lies above it: it is recorded already, and the known
+        // folder begins with it.
+        knownFolder_->resize(lastSlash);
+        return true;
+    }
+    // Forgotten first, so that a failed insert leaves no folder known.
+    knownFolder_.reset();
+    insertFolders(key);
+    knownFolder_ = key.substr(0, lastSlash);
     return true;
 }
 
@@ -180,7 +216,10 @@
 }
 
 bool ArchivePathRegistry::foldersAreFree(const std::string& key) {
-    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    // The known folder and those above it were found free when they were recorded, and tryInsert
+    // lets no file take their names afterwards. Only the folders below the shared part are open.
+    std::size_t slash = knownFolder_ ? sharedFolderEnd(key, *knownFolder_) : std::string::npos;
+    for (slash = nextSlash(key, slash); slash != std::string::npos; slash = nextSlash(key, slash)) {
         if (storedType(key.substr(0, slash)) == ArchiveEntryType::file) {
             return false;
         }
@@ -189,7 +228,15 @@
 }
 
 void ArchivePathRegistry::insertFolders(const std::string& key) {
-    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    // Climbs from the innermost folder to the nearest recorded one. Everything above that one is
+    // recorded too, so only the folders below it are new.
+    std::size_t slash = key.rfind('/');
+    while (slash != std::string::npos && !containsParent(key.substr(0, slash))) {
+        slash = previousSlash(key, slash);
+    }
+    // Outermost first: an insert that fails halfway then leaves no folder in the table without
+    // the folders above it, and a later climb still finds what is missing.
+    for (slash = nextSlash(key, slash); slash != std::string::npos; slash = nextSlash(key, slash)) {
         const std::string folder = key.substr(0, slash);
         // Marked before the insert, so that a folder the table may hold is never filtered out.
         const auto [first, second] = filterBits(folder);
